When a teleporter is selected in the editor, the only thing that marks it is its box outline. Nothing in the scene tells whether it carries objects to a target on the same map or sends the hero to another map, and a wrong target id goes unnoticed until someone plays the map. A selected teleporter should show where it leads: an arrow to the spot where objects arrive when it works inside the map, and a clearly different mark when it changes map. One that leads nowhere should show neither. Teleporting itself must behave as it does today.

A teleporter works in one of two ways, depending on whether `destimap` is empty. When it is empty, `specific()` resolves a target with `meca::cible(repertoire, m_idc, m_cible)` and puts the touching object at that target's position. When it is set, `specific()` returns at once and the object has to change map instead. The person placing the box needs to know which of the two applies, and in the first case which object receives the traffic.

At present `display()` gives none of that. When `m_select` is set it calls `displayBox()`, which draws red lines around the object, and then goes on to draw the box itself. A teleporter aimed at the right object, one aimed at an id that does not exist and one that leaves the map therefore look alike when selected. The panel does offer "cible: ", but as a bare number, and a number does not say where in the scene the target stands.

The selected branch of `display()` is the right place for the new drawing. It already holds the one drawing reserved for selection, it runs each time the object is drawn, and it has the teleporter's position, size, target and map at hand. An extra line of text in the panel would still leave the mapper to find the object by its id, whereas an arrow answers the question directly.

For the in-map case, the arrow runs from the centre of the teleporter's box to `cible->getPos()`. That end point is exactly the value that `specific()` passes to `setPos()`, so the tip marks the real arrival point, the bottom centre of the target. The start is `m_position` raised by `m_taille.Z`, the same point to which `display()` translates before rotating the box. A rotated teleporter therefore keeps its arrow anchored at its centre.

For the map change case there is nothing to point at, because `destination` is a point on another map and its coordinates mean nothing in this scene. An arrow towards them would be misleading. I draw an upright arrow instead, rising from the centre to `kDepassement`, 2 units, above the top of the box, and I give it another colour: blue, against green for the in-map link. Both stand apart from the red of the selection box.

The drawing must not disagree with the teleport about when the target counts. I therefore move the rule that a destination map rules out the target into a small helper, `cibleDansCarte()`, and both `specific()` and `display()` ask it. For `specific()` the result is the same: with a map set the helper answers null, the existing `cible != nullptr` test fails and the object is left alone. The check that leaves a target in place when it touches its own teleporter stays in `specific()`, since it concerns the touching object and not the link.

Take a teleporter at (10, 0, 0) with half-size (1, 1, 1), an empty `destimap` and a target at (14, 0, 1). Today, selecting it gives the red outline and the box. With the new code a green line also goes from (10, 0, 1) to (14, 0, 1). Its length is 4, so the head is 1 unit long, a quarter of the length and also the limit `kPointe`. The head's four strokes run from the tip to (13, 0.5, 1), (13, -0.5, 1), (13, 0, 1.5) and (13, 0, 0.5).

If the same teleporter has `destimap` set to "data/maps/b.txt", the target is ignored and a blue line rises from (10, 0, 1) to (10, 0, 4). Its length is 3, so the head measures 0.75. This upright case needs care, because the level side direction is computed from the X and Y parts of the arrow's direction, and both are zero here. The code then takes the X axis as the side. Without that fallback the side would be a zero vector and the head would collapse onto the shaft.

The head has strokes in two planes because a flat head on a level arrow would shrink to a line when looked at from the side. An arrow of zero length has no direction, so `fleche()` returns before dividing by the length. This can happen when the target's base stands exactly at the centre of the box. A teleporter that targets itself gets a short arrow from its centre down to its own base, which is where `specific()` would put an object. With no map and no target found, no arrow appears, and that absence tells the mapper that the link is missing.

The OpenGL state matters because `noDessin()` and the box follow straight after. `fleche()` saves the enable flags, the current values and the line state with `glPushAttrib`, switches off texturing, lighting and blending so that the colour comes out plain, and restores everything before returning. The box is then drawn under the state that `displayBox()` left, as it is today. I leave the depth test alone, so walls can still hide part of an arrow, like any other line in the scene.

A long arrow could be lost if its teleporter were skipped for being out of view. `Teleporteur` does not override `sphereDessin()`, however, and the base answer means that such an object is always drawn, so the link stays visible while the camera looks at the target end. A selected object is probably kept out of the static display list, since its red outline would go stale there too, but `getStatic()` still has to be checked on that point.

A test with recorded drawing calls should pin down four selected cases: a target on the same map, a map set together with a target, no map and no target, and a target exactly at the box centre. The first two expect the vertices worked out above, and the other two expect no arrow. An unselected teleporter should draw exactly what it draws now. On the behaviour side, `specific()` should still move an object to the target when `destimap` is empty, and leave it alone when a map is set or when the object is the target itself.

@@ -3,10 +3,12 @@
  * specific() places the object at the target directly. Otherwise specific() does nothing:
  * specificBool() tells whether the object may change map, and modifInfo() fills the notice that
  * asks for it. The remaining methods draw the box, read and write the map entry and serve the
- * editor.
+ * editor, where a selected teleporter also draws an arrow: to its target, or straight up when it
+ * changes map.
  */
 #include "mechanisms/Teleporteur.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <GL/gl.h>
@@ -16,13 +18,73 @@
 #include "mechanisms/MechanismSupport.h"
 #include "world/Info.h"
 
+namespace {
+
+// Longest head of an arrow, and how far the arrow of a map change rises above the box.
+constexpr double kPointe = 1.0;
+constexpr double kDepassement = 2.0;
+
+// Arrow colours: to a target on this map, and out to another map.
+const Vector3D kCouleurCible(0, 255, 0);
+const Vector3D kCouleurCarte(0, 128, 255);
+
+// The object that receives what touches a teleporter: none when a destination map is set, since
+// the target then plays no part.
+Objet* cibleDansCarte(const std::string& destimap, Ids* repertoire, int idc, Objet* donnee)
+{
+    if (!destimap.empty())
+        return nullptr;
+    return meca::cible(repertoire, idc, donnee);
+}
+
+void sommet(const Vector3D& v) { glVertex3d(v.X, v.Y, v.Z); }
+
+// An arrow from debut to fin in world axes, as plain coloured lines; nothing when the two points
+// are the same. The GL state is left as it was found.
+void fleche(const Vector3D& debut, const Vector3D& fin, const Vector3D& couleur)
+{
+    const Vector3D trajet = fin - debut;
+    const double longueur = trajet.length();
+    if (!(longueur > 0))
+        return;
+    const Vector3D sens = trajet / longueur;
+    // A level direction square to the arrow; for an upright arrow any will do, so the X axis.
+    Vector3D cote(-sens.Y, sens.X, 0);
+    if (cote.isNull(0))
+        cote = Vector3D(1, 0, 0);
+    cote.normalize();
+    // Square to both (sens x cote, with cote.Z zero): the head shows from every side.
+    const Vector3D haut(-sens.Z * cote.Y, sens.Z * cote.X, sens.X * cote.Y - sens.Y * cote.X);
+    const double pointe = std::min(longueur / 4, kPointe);
+    const double demi = pointe / 2;
+    const Vector3D base = fin - sens * pointe;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glLineWidth(2);
+    glColor3d(couleur.X / 255, couleur.Y / 255, couleur.Z / 255);
+    glBegin(GL_LINES);
+    sommet(debut);
+    sommet(fin);
+    for (const Vector3D& aile : {cote * demi, cote * -demi, haut * demi, haut * -demi}) {
+        sommet(fin);
+        sommet(base + aile);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 Teleporteur::Teleporteur() { setType("teleporteur"); }
 
 void Teleporteur::specific(Objet* o, int)
 {
-    if (o == nullptr || !destimap.empty())
-        return;
-    Objet* cible = meca::cible(repertoire, m_idc, m_cible);
+    if (o == nullptr)
+        return;
+    Objet* cible = cibleDansCarte(destimap, repertoire, m_idc, m_cible);
     // A target touching its own teleporter stays put and is not marked as teleported.
     if (cible != nullptr && cible != o) {
         o->setPos(cible->getPos());
@@ -54,8 +116,15 @@
 {
     if (!((m_active && m_dessin) || m_fly))
         return;
-    if (m_select)
+    if (m_select) {
         displayBox();
+        const Vector3D centre(m_position.X, m_position.Y, m_position.Z + m_taille.Z);
+        // The arrival point of a map change lies on another map, so that arrow only points up.
+        if (const Objet* cible = cibleDansCarte(destimap, repertoire, m_idc, m_cible))
+            fleche(centre, cible->getPos(), kCouleurCible);
+        else if (!destimap.empty())
+            fleche(centre, centre + Vector3D(0, 0, m_taille.Z + kDepassement), kCouleurCarte);
+    }
     if (!m_dessin)
         noDessin();
     glPushMatrix();
@@ -129,7 +198,8 @@
     v->push_back(meca::boutonTexte("destimap: ", 0.25, &destimap));
     v->push_back(meca::boutonVecteur("destination: ", 0.2, &destination));
     v->push_back(meca::boutonTexte("color: ", 0.15, &color));
-    // Without a map, the object it carries the touching object to.
+    // Without a map, the object it carries the touching object to; display() draws an arrow to it
+    // while the teleporter is selected.
     v->push_back(meca::boutonInt("cible: ", 0.1, &m_idc));
     // Passes false whatever the caller asked, since the list already holds the buttons added
     // above.
